The timed-call tests do not check what sets by-name calls apart from callback waits. By-name calls count game time, go on while the component is disabled or its object inactive, arrive in the order they fall due and end when the component is destroyed. Cover these rules, along with cancelling a component's calls without giving a name. Also check that deactivation ends a real-time wait and that destruction ends a frame wait. A change that gave both families the same lifetime would break scenes without any test noticing. Existing checks must stay.

The timed calls come in two families with nearly opposite rules. `Invoke_AfterFrames` and `Invoke_TimeScaleIndependent` take a callback, and the call never comes if the object is deactivated or destroyed first. The by-name calls are documented in `platform/DelayedCalls.h` as counting game time, going on while the component is disabled or its object inactive, and ending when the component is destroyed. I want the tests to state that contrast, because it is the part most easily lost when someone unifies the two.

The by-name test ends with `Tick` cancelled and `Tock` still repeating, and both counters at 4. That settles cancelling one name, but it says nothing about `Platform::CancelInvoke` without a name. The real-time test sets the time scale to 0 and schedules only a callback, so it never shows that a by-name call with the same delay behaves differently.

The main obstacle is how by-name calls report. `Tick` and `Tock` only increment `ticks` and `tocks`, which are members of `Host`. Once the host is destroyed, those counters cannot be read, so a test that destroys the host has nothing safe to look at. The counters also lose the order of arrival: one `Tick` and one `Tock` leave 1 and 1 whichever came first.

I therefore give the fixture a list of names, `arrivals`, and let each host point to it. `Tick` and `Tock` still increment their counters, so the current checks on `ticks` and `tocks` keep their meaning, and each method also appends its own name. One list solves both problems, since it belongs to the fixture, outlives the host and keeps the order.

I considered an `OnDestroy` override that copies the counters out. It would not record the order, and it would write into the fixture whenever the runtime finally tears the host down, which may be after the fixture itself is gone. Plain pushes from `Tick` and `Tock` happen only when a frame runs them, which is what the tests control. A static counter would avoid the lifetime question, but it would carry state from one test to the next.

The host is now created in a small fixture function, `AddHost`, that also connects the list. `SetUp` uses it, and the destruction test uses it again to put a second host on the same object. This matters because `Tick` and `Tock` dereference `arrivals` without a check, so a host created any other way would crash on its first call. Keeping creation in one place is simpler than a null test in both methods.

For the order I schedule `Tock` at 0.25 s first and `Tick` at 0.125 s second, then take a single step of 0.25 s. Both fall due in that one frame. With the counters alone, the result is 1 and 1 for either order, so a wrong order would pass. With the list, the expected value is `Tick` then `Tock`, the reverse of the scheduling order, which matches the documented order of falling due.

For the time scale I extend the real-time test, because the contrast is clearest there. Both kinds of call get a delay of 1 s while the scale is 0. Today, after four steps of 0.25 s, the test can only say that `calls` is 1 and that game time is still 0. With the by-name call beside it, `ticks` must still be 0 and the call must still be pending. After the scale returns to 1, three more steps leave `ticks` at 0 and the fourth brings it to 1.

The disabled and inactive case needs a repeating call to be convincing. `Tick` repeats every 0.5 s: two steps with the host disabled bring `ticks` to 1, and two more with the object inactive bring it to 2. A single `Tock` scheduled just before the deactivation must arrive during it. After reactivation, two further steps give 3 ticks and still one tock, so an implementation that paused calls, or that replayed them on activation, would fail.

Destruction needs care about timing. `Runtime::Destroy` waits until the end of the frame by default, so when it is called between steps, the next frame could still deliver a call that falls due in it. I use `DestroyImmediate` in the by-name test, which makes the expectation exact: one `Tick` arrives before the destruction and nothing arrives after it. I check the component removed on its own first and then the whole object, since the documentation ties the calls to the component.

The callback side has two gaps of the same kind. The lines I touch destroy the object only under a real-time wait, so I add a two-frame wait next to it. The deferred destruction happens at the end of the first frame, before the second frame that the wait needs, so `calls` stays at 1. I also deactivate and reactivate the object during a 0.1 s real-time wait; ten steps of `kStep` afterwards make 0.2 s, twice the delay, and must bring no call.

For cancelling without a name I continue from the state at the end of the by-name test, where `Tock` is still repeating. I add a pending `Tick`, so that there are two different names to remove, and call `Platform::CancelInvoke` with the host only. `IsInvoking` without a name must then be false, and another second of steps must leave both counters at 4. If only one of the names were dropped, either check would show it.

All by-name delays and steps in the new checks are multiples of 0.125, which have no rounding error in binary, so a call expected on a given step cannot slip to the next one. I leave out calls that fall due at the same instant and repeat intervals shorter than a step, because the documented behaviour does not settle them clearly. The opening comment must also mention the list, since it currently says that by-name calls report only through counters on the host.

@@ -1,10 +1,14 @@
 /*
  * Schedules delayed calls on one component, steps a simulated clock by hand and checks on which
  * step the calls arrive. The fixture builds a fresh host for each test; callbacks report through a
- * shared counter, by-name calls through counters on the host. Tests advance time by stepping the
- * runtime, so the number and size of the steps decide what fires.
+ * shared counter, by-name calls through counters on the host and a list of names in the fixture,
+ * which outlives the host. Tests advance time by stepping the runtime, so the number and size of
+ * the steps decide what fires.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/scene/SceneObjectExtensions.h"
 #include "platform/DelayedCalls.h"
@@ -23,19 +27,32 @@
 struct Host : Platform::Component {
     PLATFORM_REFLECT(Host, Platform::Component, f.Method("Tick", &Host::Tick); f.Method("Tock", &Host::Tock));
     int ticks = 0, tocks = 0;
-    void Tick() { ++ticks; }
-    void Tock() { ++tocks; }
+    std::vector<std::string>* arrivals = nullptr;  // the fixture's list, set by AddHost
+    void Tick() {
+        ++ticks;
+        arrivals->push_back("Tick");
+    }
+    void Tock() {
+        ++tocks;
+        arrivals->push_back("Tock");
+    }
 };
 
 class TimedCalls : public testing::Test {
 protected:
     void SetUp() override {
         object = SceneObject::Create("host");
-        host = object->AddComponent<Host>();
+        host = AddHost();
+    }
+    Host* AddHost() {
+        Host* added = object->AddComponent<Host>();
+        added->arrivals = &arrivals;
+        return added;
     }
     SceneObject* object = nullptr;
     Host* host = nullptr;
     int calls = 0;
+    std::vector<std::string> arrivals;  // by-name calls in the order they came
     Extensions::DInvokedFunction Count() {
         return [this] { ++calls; };
     }
@@ -82,6 +99,16 @@
     EXPECT_EQ(calls, 1);
 
     host->SetEnabled(true);
+    // Deactivation ends a real-time wait too: the ten steps make 0.2 s, twice the delay.
+    Extensions::Invoke_TimeScaleIndependent(*host, Count(), 0.1f);
+    object->SetActive(false);
+    RT().Step(kStep);
+    object->SetActive(true);
+    RT().StepFrames(10, kStep);
+    EXPECT_EQ(calls, 1);
+
+    // The object goes at the end of the next frame, one frame before the first wait is over.
+    Extensions::Invoke_AfterFrames(*host, Count(), 2);
     Extensions::Invoke_TimeScaleIndependent(*host, Count(), 0.1f);
     RT().Destroy(object);
     RT().StepFrames(10, kStep);
@@ -91,6 +118,7 @@
 TEST_F(TimedCalls, RealTimeIgnoresTheTimeScale) {
     Platform::Time::SetTimeScale(0.0f);
     Extensions::Invoke_TimeScaleIndependent(*host, Count(), 1.0f);
+    Extensions::Invoke(*host, "Tick", 1.0f);
     // Three steps make 0.75 s, short of the 1 s delay, and the fourth reaches it exactly, since
     // 0.25 has no rounding error in binary.
     RT().StepFrames(3, 0.25);
@@ -101,6 +129,15 @@
 
     Extensions::Invoke_TimeScaleIndependent(*host, Count(), 0.0f);
     EXPECT_EQ(calls, 2);
+
+    // The by-name call has the same 1 s delay but counts game time, which has stood still.
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_TRUE(Platform::IsInvoking(*host, "Tick"));
+    Platform::Time::SetTimeScale(1.0f);
+    RT().StepFrames(3, 0.25);
+    EXPECT_EQ(host->ticks, 0);
+    RT().Step(0.25);
+    EXPECT_EQ(host->ticks, 1);
 }
 
 TEST_F(TimedCalls, ByNameOnceRepeatingAndCancelled) {
@@ -126,4 +163,56 @@
     RT().StepFrames(4, 0.25);
     EXPECT_EQ(host->ticks, 4);
     EXPECT_EQ(host->tocks, 4);
-}
+
+    // Without a name, the pending Tick and the repeating Tock both go.
+    Extensions::Invoke(*host, "Tick", 0.5f);
+    Platform::CancelInvoke(*host);
+    EXPECT_FALSE(Platform::IsInvoking(*host));
+    RT().StepFrames(4, 0.25);
+    EXPECT_EQ(host->ticks, 4);
+    EXPECT_EQ(host->tocks, 4);
+}
+
+TEST_F(TimedCalls, ByNameCallsArriveInTheOrderTheyFallDue) {
+    // Both fall due within the one step; the later one is scheduled first.
+    Extensions::Invoke(*host, "Tock", 0.25f);
+    Extensions::Invoke(*host, "Tick", 0.125f);
+    RT().Step(0.25);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"Tick", "Tock"}));
+}
+
+TEST_F(TimedCalls, ByNameCallsGoOnWhileDisabledOrInactive) {
+    Extensions::InvokeRepeating(*host, "Tick", 0.5f);
+    host->SetEnabled(false);
+    RT().StepFrames(2, 0.25);
+    EXPECT_EQ(host->ticks, 1);
+
+    Extensions::Invoke(*host, "Tock", 0.25f);
+    object->SetActive(false);
+    RT().StepFrames(2, 0.25);
+    EXPECT_EQ(host->ticks, 2);
+    EXPECT_EQ(host->tocks, 1);
+
+    // Reactivation replays nothing and leaves the repetition as it was.
+    object->SetActive(true);
+    RT().StepFrames(2, 0.25);
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_EQ(host->tocks, 1);
+}
+
+TEST_F(TimedCalls, ByNameCallsEndWithTheComponent) {
+    Extensions::InvokeRepeating(*host, "Tick", 0.25f);
+    Extensions::Invoke(*host, "Tock", 0.5f);
+    RT().Step(0.25);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"Tick"});
+    // Destroyed at once, because a deferred destruction would let the next frame's calls through.
+    RT().DestroyImmediate(host);
+    RT().StepFrames(4, 0.25);
+    EXPECT_EQ(arrivals.size(), 1u);
+
+    host = AddHost();
+    Extensions::InvokeRepeating(*host, "Tock", 0.25f);
+    RT().DestroyImmediate(object);
+    RT().StepFrames(4, 0.25);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
